When a sign-in fails because a database connection cannot be made or is lost, the clerk sees the connection's own error text. Nothing in the sign-in says whether the directory or the company's own server failed, although different people usually look after the two.

For such failures, the message should say in Romanian which of the two servers it concerns, with the company as typed where it applies and the host and port as far as they are set, followed by the existing text. The error's type and SQLSTATE must stay the same. Errors that a server reports with an SQLSTATE, and the sign-in's own refusals, must keep their exact text.

The sign-in talks to two servers in one run. It first reads the company's row over `set.conQemMob`, then points `conQem` at the `ip`, `port` and `db_name` from that row and runs the remaining queries there. When any of this throws, the handler closes the one-shot queries and rethrows the same exception. The directory lookup even sits before the `try`, so its failure leaves directly. In neither case does the sign-in add which server it was talking to.

That is fine for refusals such as "Companie inexistenta", which explain themselves. It is poor for a connection failure. A failed connect often carries a host in libpq's text, but a connection that drops midway may give only something like "server closed the connection unexpectedly". A clerk reading that cannot tell whether the shared directory is down for everyone or just one company's server. The sign-in knows the answer at that moment, so this is the right place to add it.

The data layer already draws the distinction I need. `DbError` carries the SQLSTATE, and it is documented as empty when the connection itself failed. An error with a state comes from a server that answered, or is one of the program's own stop outcomes, such as 57014 or `kStopNotConfirmed`. Those must pass through untouched, because a caller may decide what to do from the state and the text. So the test is simply whether `sqlState()` is empty.

I could wrap each `open()` in a small function that adds the server's name, but that repeats the name at every query, and a later query could easily miss it. There is only one switch from one server to the other, so I prefer a local `server` label that starts as the directory and is replaced once `conQem` has been re-pointed. A single `DbError` handler then covers every query inside the `try`, including the last read that precedes `euRead`.

For that handler to cover the directory too, `dsQemMobil.open()` has to move to the start of the `try`. The side effect is that a failed directory lookup now also runs `closeSignInQueries`. I consider that harmless: the lambda closes only `dsAplicatieMob`, `dsEmitent` and `dsQemMobil`, and the function promises to close its one-shot queries whether it succeeds or throws. Closing a query that never opened is probably a no-op, and the existing path for an unknown company already relies on that.

The label is built from the connection's own `server()` and `port()`, so it shows the target actually configured. An empty server or port 0 means that libpq's conventions choose the target, and printing either as an address would mislead. The label therefore leaves out whichever part is unset, and drops the parentheses when both are. I write the port as a separate word after a comma, because a colon would be hard to read after an IPv6 address.

Take a company typed as Demo whose row gives `127.0.0.1` and 5432, and suppose the connection drops with the text "server closed the connection unexpectedly". Today the handler rethrows just that text. With the label, the clerk reads "Conexiunea cu serverul companiei Demo (127.0.0.1, port 5432) a esuat: server closed the connection unexpectedly". If the directory connection fails instead and has neither host nor port set, the message begins "Conexiunea cu directorul de companii a esuat: ". A `DbError` with state 42501 keeps its message exactly as it was.

The replacement error is again a `DbError` with the same empty state, so code that catches `DbError` or `AppError` keeps working. This matters because the unattended run calls `signIn` directly, while the login form goes through `signInJob`, which stores the exception for the caller. Both get the clearer text without any change of their own. I keep libpq's wording at the end, since support staff need it and a check that looks for that text inside the message still finds it.

The wording says that the connection failed, not that the server does not answer. A refused TLS handshake, a rejected database login and a drop in the middle of a query can all arrive without a state, and in some of these the server did answer. One thing still has to be checked: that `Query::open` lets the connection's `DbError` through as it is. If it rethrew a plain `AppError`, the new handler would not match and the old text would appear.

A test should pin down four cases: an unreachable directory, an unreachable company server, a server error with a state, and an unknown company. The first two should name the right server, end with the original text and still be a `DbError` with an empty state. The last two should have unchanged messages. For the company server, the test should also confirm that `out.checked` is still false when the first query there fails, because the new handler does not write to `out`.

@@ -4,6 +4,7 @@
  * connection at the host, port and database from that row, then opens emitent, aplicatie_mob and
  * aplicatie_mob_emitent in turn, throwing at the first empty result. Only after all four checks
  * pass are the user fields written to out. It then opens or refreshes dsEu for the jas fields.
+ * When a connection cannot be made or is lost, the error says which of the two servers it concerns.
  * signInJob gives the sequence its own connection and queries, keeps any exception in the attempt,
  * and copies back the QEM settings and the directory's TLS state.
  */
@@ -16,14 +17,38 @@
 namespace qv::signin {
 
 using qv::AppError;
+using qv::pg::DbError;
 using qv::pg::SslMode;
+
+namespace {
+
+// The server as a message names it: what it is, then the host and port its connection is set to. A part
+// that is left to libpq's conventions (an empty server, port 0) is not shown.
+QString serverLabel(const QString& what, const qv::pg::Connection& connection) {
+    QStringList address;
+    if (!connection.server().isEmpty()) address << connection.server();
+    if (connection.port() != 0) address << QStringLiteral("port ") + QString::number(connection.port());
+    if (address.isEmpty()) return what;
+    return what + QStringLiteral(" (") + address.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The same failure with the server named in front of the connection's own text. It stays a DbError with
+// the same SQLSTATE, so callers tell it from other errors as before.
+DbError connectionFailure(const QString& server, const DbError& error) {
+    const QString text =
+        QStringLiteral("Conexiunea cu ") + server + QStringLiteral(" a esuat: ") + error.text();
+    return DbError(text.toStdString(), error.sqlState());
+}
+
+}  // namespace
 
 void signIn(const qv::data::SignInSet& set, qv::pg::Query& dsQemMobil, const QString& company, const QString& user,
             const QString& password, const QString& appName, SignInFields& out) {
     // The directory is reached only with TLS required; the QEM server later gets Prefer.
     set.conQemMob->setSslMode(SslMode::Require);
     dsQemMobil.paramByName(QStringLiteral("pNumeFirma")).setAsString(company);
-    dsQemMobil.open();
+    // The server the sign-in is talking to, for the message when its connection fails.
+    QString server = serverLabel(QStringLiteral("directorul de companii"), *set.conQemMob);
 
     // Only the one-shot queries are closed; dsAplicatieMobEmitent and dsEu stay open.
     auto closeSignInQueries = [&] {
@@ -32,6 +57,7 @@
         dsQemMobil.close();
     };
     try {
+        dsQemMobil.open();
         if (dsQemMobil.isEmpty()) throw AppError("Companie inexistenta");
 
         qv::pg::Connection* conQem = set.conQem;
@@ -41,6 +67,8 @@
         conQem->setPort(dsQemMobil.fieldByName(QStringLiteral("port")).asInteger());
         conQem->setDatabase(dsQemMobil.fieldByName(QStringLiteral("db_name")).asString());
         conQem->setSslMode(SslMode::Prefer);
+        // Every query from here on runs on the company's server.
+        server = serverLabel(QStringLiteral("serverul companiei ") + company, *conQem);
 
         qv::pg::Query* dsEmitent = set.dsEmitent;
         dsEmitent->close();
@@ -85,8 +113,15 @@
         out.jasIP = set.dsEu->fieldByName(QStringLiteral("jas_ip")).asString();
         out.jasProtocol = jasProtocolFor(out.jasIP);
         out.euRead = true;
+    } catch (const DbError& error) {
+        closeSignInQueries();
+        // An SQLSTATE means that a server answered or that the statement was stopped: that error passes
+        // unchanged. Without one the connection itself failed, and the message names the server.
+        if (!error.sqlState().empty()) throw;
+        throw connectionFailure(server, error);
     } catch (...) {
-        // The same exception is rethrown, and out keeps whatever was set before the failure.
+        // Any other exception is rethrown as it is. Here and above, out keeps whatever was set before
+        // the failure.
         closeSignInQueries();
         throw;
     }
